The start-up tests sample the documented behaviour too thinly, so a regression could pass unnoticed. Please cover more spellings of the list option, longer beginnings of long options, more arguments after --help, and more refused option forms. A list file should be checked against a paste of the same text, and an unreadable list should also be checked when read on its own. Startup ids need cases at the 32-bit limit and around the _TIME marker. Remove messages should be shown to give the launcher its id back, and the comment saying that ids without blanks go unquoted is wrong and needs correcting.

The parsing table takes the long options mostly on trust. The row for `--he` shows that one beginning is read as help, but nothing near it tries `--hel`, and the version row uses only the whole name. The header promises that a long option is accepted by any unambiguous beginning. A matcher that knew a fixed abbreviation and the full name would satisfy those two rows and still break that promise.

I generate these rows instead of typing them. A small `beginnings` helper takes the shortest accepted spelling and the whole name, and returns each length in between. From `--in` to `--input-file` that is nine spellings, and each one is tried with the file after "=" and with the file as the next argument. Help starts at `--he` and version at `--vers`, which gives three and four rows.

I deliberately do not start at one letter after the dashes. The header says unambiguous, and whether `--i` stays unambiguous depends on which other options the parser knows, including those it leaves to Qt. A longer start keeps the rows valid if another option with the same first letter appears one day. The row name contains the spelling, so a failure says directly which beginning is refused.

As an example, `--input-fi=l.txt` must give the queue action and the single source `@l.txt`. The present rows around the version case never try that argument, so a parser that refused it would go unnoticed there. With the generated rows the same parser fails under a name that begins with `--input-fi`.

The list option has a few value forms that deserve rows of their own. A dash can be joined to the short option as `-i-` or follow "=" in the long one, and both must be kept as `@-`. A file name may itself contain "=", so `--input-file=a=b.txt` must yield `@a=b.txt`; a split at the last "=" would look for an option called `--input-file=a`. I also put `--` directly after `-i`, where it is the awaited file name and not the end of the options, next to the existing row where `--help` is taken in the same way.

Two more rows concern order and repetition. With `-i l.txt -- -i m.txt`, the first pair is a list, while the second `-i` and `m.txt` are addresses. Naming the same list twice must keep two sources, because the parser reports what was asked and is not the place to merge it. For help, I add `--version` and a bare `-i` after it: both must still end in the help action, although a bare `-i` is an error by itself.

On the refusal side, the present last row covers `--help=yes` only. I add the same mistake for `--version`, and for `--he=yes`, where the message must quote `--he` as the user types it. A name that runs past a real one, such as `--helpme`, must be unknown, which guards against a prefix comparison done in the wrong direction. With `--input-files=l.txt`, the cause must name `--input-files` without its value.

Three further refusals use familiar mistakes in other positions. A lone `-h` is unknown, since there is no short form of help. An unknown option after an address is refused just as it would be in first position. A second list option without its file is also refused, even though the first one is complete, and the cause names the long spelling that lacks the value.

For list files, the header says that a file's lines are queued as a paste of its text would queue them. I turn that sentence into a table: each row holds the bytes of a file and the expected addresses, and the test reads them once through `readAddressList` and once as an address argument through `addressesOf`. Comparing both results with the same explicit list is stronger than comparing them with each other, because two identical mistakes would then agree.

The contents in that table are the ordinary ones: a final line with or without its line end, CR LF, blank lines around an address, tabs, a blank inside a line, and a non-ASCII address. I leave the byte order mark out, because it belongs to a file's encoding and not to pasted text. Taking a file of nothing but blank lines would also raise the question of whether an empty list counts as a success, so each row holds at least one address.

The unreadable list test calls `addressesOf` with a good address first and checks the complete cause. I read the same path with `readAddressList` as well, and require a failure whose cause contains the path. I do not compare the whole sentence there, since the header promises only that the cause names the file. That `addressesOf` passes the cause through is probable, but this check does not need it.

For the time in a startup id, the present row at 4294967296 expects 0, which tests one side of the limit only. An implementation that parsed into a signed 32-bit integer would also give 0 there while wrongly rejecting 4294967295, so I add that value and expect it back unchanged. I also add `a_TIME` with nothing after it, `a_TIME1_TIMEx`, where the last marker decides and the result is 0 and not 1, and `_TIME7`, where the marker is at the very start.

The comment in the remove message table says that an id without blanks passes as it is. The row with `l"1\` contradicts it: that id holds no blank, yet its expected message is `remove: ID="l\"1\\"`. The header gives the actual rule, which is a blank, a quote or a backslash, so I correct the comment and add ids that hold only a quote or only a backslash. These separate the two characters, which the existing row always tests together.

The comment above that table also says that the launcher reads the id back whole, but the test compares bytes only. I add `idReadFrom`, a reader that follows the quoting rules: a backslash keeps the next character, a quote toggles quoting, and a blank outside quotes ends the value. For `l 1`, the message `remove: ID="l 1"` reads back as `l 1`, whereas an unquoted message would read back as `l`. The exact comparison stays first, so a changed byte is still reported as such, and the second check shows that the bytes mean what the launcher needs.

@@ -3,8 +3,9 @@
  * turns an argument list into an action and an ordered list of sources, and addressesOf expands
  * those sources into addresses. Each failure carries a cause string that is compared word for
  * word. The spelt helper flattens parsed sources into the plain strings that the data rows use.
- * The last tests cover startupIdTime, which reads a time out of a startup id, and
- * startupRemoveMessage, which builds the remove message for such an id.
+ * readAddressList is held to what a paste of the same text gives. The last tests cover
+ * startupIdTime, which reads a time out of a startup id, and startupRemoveMessage, which builds
+ * the remove message for such an id; idReadFrom reads that message back as a launcher does.
  */
 #include "addresslist.h"
 #include "startarguments.h"
@@ -28,6 +29,38 @@
     for (const StartArguments::Source &source : sources)
         texts << (source.isFile ? "@" + source.text : source.text);
     return texts;
+}
+
+// The beginnings of the long option `name`, from `shortest` to the whole name.
+QStringList beginnings(const QString &shortest, const QString &name)
+{
+    QStringList options;
+    for (qsizetype length = shortest.size(); length <= name.size(); ++length)
+        options << name.left(length);
+    return options;
+}
+
+// The id that a launcher reads in a remove message: a backslash keeps the next character as it
+// is, quotes hold blanks together, and a blank outside them ends the id.
+QString idReadFrom(const QByteArray &message)
+{
+    const QByteArray prefix("remove: ID=");
+    if (!message.startsWith(prefix))
+        return QString();
+    QByteArray id;
+    bool quoted = false;
+    for (qsizetype i = prefix.size(); i < message.size(); ++i) {
+        const char c = message.at(i);
+        if (c == '\\' && i + 1 < message.size())
+            id += message.at(++i);
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            break;
+        else
+            id += c;
+    }
+    return QString::fromUtf8(id);
 }
 
 } // namespace
@@ -67,6 +100,20 @@
         QTest::newRow("a value that looks like an option")
             << QStringList{"-i", "--help"} << queue << QStringList{"@--help"};
         QTest::newRow("a lone dash is no option") << QStringList{"-"} << queue << QStringList{"-"};
+        QTest::newRow("standard input joined")
+            << QStringList{"-i-"} << queue << QStringList{"@-"};
+        QTest::newRow("standard input after =")
+            << QStringList{"--input-file=-"} << queue << QStringList{"@-"};
+        // Only the first "=" parts the option from its value.
+        QTest::newRow("a file name with =")
+            << QStringList{"--input-file=a=b.txt"} << queue << QStringList{"@a=b.txt"};
+        QTest::newRow("-- as a file name") << QStringList{"-i", "--"} << queue << QStringList{"@--"};
+        QTest::newRow("a list, then only addresses")
+            << QStringList{"-i", "l.txt", "--", "-i", "m.txt"} << queue
+            << QStringList{"@l.txt", "-i", "m.txt"};
+        QTest::newRow("the same list twice")
+            << QStringList{"-i", "l.txt", "-i", "l.txt"} << queue
+            << QStringList{"@l.txt", "@l.txt"};
         // Everything after the first -- is an address, including a later -- and any text that
         // looks like an option.
         QTest::newRow("after --, only addresses") << QStringList{"--", "-i", "--help", "--"}
@@ -83,6 +130,29 @@
             << QStringList{"http://h/1"};
         QTest::newRow("help by its beginning")
             << QStringList{"--he"} << int(StartArguments::Action::Help) << QStringList();
+        // What follows --help may be the other action, or an error if it stood alone.
+        QTest::newRow("help before version")
+            << QStringList{"--help", "--version"} << int(StartArguments::Action::Help)
+            << QStringList();
+        QTest::newRow("help before a list without its file")
+            << QStringList{"--help", "-i"} << int(StartArguments::Action::Help) << QStringList();
+        // Each longer beginning stands for its option too, and a list's file may come after "="
+        // or next with any of them.
+        const QStringList listOptions = beginnings("--in", "--input-file");
+        for (const QString &option : listOptions) {
+            QTest::addRow("%s, file after =", qPrintable(option))
+                << QStringList{option + "=l.txt"} << queue << QStringList{"@l.txt"};
+            QTest::addRow("%s, file next", qPrintable(option))
+                << QStringList{option, "l.txt"} << queue << QStringList{"@l.txt"};
+        }
+        const QStringList helpOptions = beginnings("--he", "--help");
+        for (const QString &option : helpOptions)
+            QTest::addRow("%s alone", qPrintable(option))
+                << QStringList{option} << int(StartArguments::Action::Help) << QStringList();
+        const QStringList versionOptions = beginnings("--vers", "--version");
+        for (const QString &option : versionOptions)
+            QTest::addRow("%s alone", qPrintable(option))
+                << QStringList{option} << int(StartArguments::Action::Version) << QStringList();
         QTest::newRow("version") << QStringList{"--version"} << int(StartArguments::Action::Version)
                                  << QStringList();
     }
@@ -129,6 +199,22 @@
         QTest::newRow("value for an option that takes none")
             << QStringList{"--help=yes"}
             << QStringLiteral("l'option « --help » ne prend pas de valeur");
+        QTest::newRow("value for the version")
+            << QStringList{"--version=yes"}
+            << QStringLiteral("l'option « --version » ne prend pas de valeur");
+        QTest::newRow("value for an abbreviated option")
+            << QStringList{"--he=yes"}
+            << QStringLiteral("l'option « --he » ne prend pas de valeur");
+        // A name that goes on after an option's whole name is another name.
+        QTest::newRow("longer than help") << QStringList{"--helpme"} << unknown.arg("--helpme");
+        QTest::newRow("longer than the list option")
+            << QStringList{"--input-files=l.txt"} << unknown.arg("--input-files");
+        QTest::newRow("no short help") << QStringList{"-h"} << unknown.arg("-h");
+        QTest::newRow("unknown option after an address")
+            << QStringList{"http://h/1", "--bogus"} << unknown.arg("--bogus");
+        QTest::newRow("second list without its file")
+            << QStringList{"-i", "l.txt", "--input-file"}
+            << QStringLiteral("l'option « --input-file » attend un nom de fichier");
     }
     void refused()
     {
@@ -156,6 +242,38 @@
                                                  "http://h/3", "http://h/4", "http://h/5"}));
     }
 
+    // A list file and an address argument with the same text give the same addresses.
+    void listReadAsPaste_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{"http://h/1", "http://h/2"};
+        QTest::newRow("last line ended") << QByteArray("http://h/1\nhttp://h/2\n") << two;
+        QTest::newRow("last line not ended") << QByteArray("http://h/1\nhttp://h/2") << two;
+        QTest::newRow("CR LF") << QByteArray("http://h/1\r\nhttp://h/2\r\n") << two;
+        QTest::newRow("blank lines around") << QByteArray("\n  \nhttp://h/1\n\nhttp://h/2\n\n") << two;
+        QTest::newRow("tabs around") << QByteArray("\thttp://h/1\t\n\thttp://h/2") << two;
+        // Only the blanks around a line go; one inside it stays.
+        QTest::newRow("a blank inside")
+            << QByteArray(" http://h/a b \n") << QStringList{"http://h/a b"};
+        QTest::newRow("not ASCII")
+            << QByteArray("http://h/été.zip\n") << QStringList{"http://h/été.zip"};
+    }
+    void listReadAsPaste()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QTemporaryDir directory;
+        const QString list = directory.filePath("list.txt");
+        test::writeFile(list, content);
+        const Result<QStringList> listed = readAddressList(list);
+        QVERIFY2(listed, qPrintable(listed.cause()));
+        QCOMPARE(listed.value(), expected);
+        const Result<QStringList> pasted = addressesOf({{false, QString::fromUtf8(content)}});
+        QVERIFY2(pasted, qPrintable(pasted.cause()));
+        QCOMPARE(pasted.value(), expected);
+    }
+
     void unreadableList_data()
     {
         QTest::addColumn<QString>("name");
@@ -177,6 +295,10 @@
         // The cause quotes the full path and then gives the reason the file could not be read.
         QCOMPARE(addresses.cause(),
                  QStringLiteral("impossible de lire « %1 » : %2").arg(path, cause));
+        // Read on its own, the list fails too, with a cause that names it.
+        const Result<QStringList> listed = readAddressList(path);
+        QVERIFY(!listed);
+        QVERIFY(listed.cause().contains(path));
     }
 
     void startupTime_data()
@@ -190,6 +312,11 @@
         QTest::newRow("none") << "launcher-12-host" << 0u;
         QTest::newRow("no digits") << "a_TIMEx" << 0u;
         QTest::newRow("beyond 32 bits") << "a_TIME4294967296" << 0u;
+        QTest::newRow("the 32-bit maximum") << "a_TIME4294967295" << 4294967295u;
+        QTest::newRow("nothing after the marker") << "a_TIME" << 0u;
+        // The last marker decides even when an earlier one has a number.
+        QTest::newRow("no digits after the last one") << "a_TIME1_TIMEx" << 0u;
+        QTest::newRow("nothing before the marker") << "_TIME7" << 7u;
     }
     void startupTime()
     {
@@ -204,16 +331,24 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("plain") << "l-1_TIME5" << QByteArray("remove: ID=l-1_TIME5");
-        // An id without blanks passes as it is. An id with a blank is put in quotes.
+        // An id without a blank, a quote or a backslash passes as it is. Any other is put in
+        // quotes.
         QTest::newRow("blank") << "l 1" << QByteArray("remove: ID=\"l 1\"");
+        QTest::newRow("several blanks")
+            << "l 1  b_TIME5" << QByteArray("remove: ID=\"l 1  b_TIME5\"");
         // Inside the quotes, a quote and a backslash each get a backslash in front of them.
+        QTest::newRow("quote alone") << "l\"1" << QByteArray("remove: ID=\"l\\\"1\"");
+        QTest::newRow("backslash alone") << "l\\1" << QByteArray("remove: ID=\"l\\\\1\"");
         QTest::newRow("quote and backslash") << "l\"1\\" << QByteArray("remove: ID=\"l\\\"1\\\\\"");
     }
     void startupRemoveMessage()
     {
         QFETCH(QString, id);
         QFETCH(QByteArray, message);
-        QCOMPARE(downloader::startupRemoveMessage(id), message);
+        const QByteArray sent = downloader::startupRemoveMessage(id);
+        QCOMPARE(sent, message);
+        // Quoted or not, the message gives the launcher the very id that it waits for.
+        QCOMPARE(idReadFrom(sent), id);
     }
 };
 
